The test of the rebuild by certificate covers just sites whose staging build succeeds. It should also check that a site refused in staging stays out of the live tree while the certificate's other site still goes live, because a certificate change must not publish a broken site.

The writer in this test answers every build with an ok of true, for staging and for live alike. The expectations therefore describe a rebuild in which nothing goes wrong: "www" gives 2, and the live passes recorded in built are sites 1 and 3. SitesBuilder promises the live build only after a passing staging build, but nothing here exercises that promise for a certificate. If the rebuild wrote a refused site to the live tree anyway, these checks would still pass.

I want the writer to refuse one chosen site, and only in its staging pass. A variable captured by reference does this: at 0 it matches none of the test's sites, so the present expectations keep their meaning, and setting it to 3 switches the refusal on for a second rebuild of "www". A second registration for type 2 in the same test would probably replace the first, but that would have to be checked, and a separate test would repeat the same sites and the same recording. The refused build also carries an error text, since BuildResult describes an empty error as the sign of success.

With the present writer, a second rebuild of "www" gives {1, 3} in built whatever staging should have said. With site 3 refused, its staging call returns ok false, so built must hold {1}. That list alone would also fit a rebuild that skipped site 3 altogether, so I count the refusals and require more than zero. I do not require exactly one, because RunGroup may stage a site again after a refusal, and the test should not depend on which build path is used.

I leave the return value of this second call unchecked: the header calls it the number of sites and does not say whether a refused one counts. The refusal goes back to 0 before the check with certificate 77, so that a wrongly rebuilt site 3 would still show up there. The comment about one staging and one live write now has to speak of accepted sites.

@@ -187,15 +187,28 @@
   Site(3, "www");
   Site(4, "");
   std::vector<std::int64_t> built;
+  // The site whose staging build fails (0 for none), and how often it did.
+  std::int64_t refused = 0;
+  int refusals = 0;
   SitesBuilder::RegisterWriter(2, [&](bool staging, const NginxSingleMainConf& site) {
-    // A site is written once for staging and once for the live tree; recording only the live pass
-    // lists each rebuilt site once.
+    // An accepted site is written once for staging and once for the live tree; recording only the
+    // live pass lists each rebuilt site once.
     if (!staging) built.push_back(site.ID);
-    return SitesBuilder::BuildResult{true, {}, {}, {}};
+    const bool fails = staging && site.ID == refused;
+    if (fails) ++refusals;
+    return SitesBuilder::BuildResult{!fails, fails ? "refused in staging" : "", {}, {}};
   });
   EXPECT_EQ(ReconfigureAll::ReConfigureFromCertificate("www"), 2);
   EXPECT_EQ(built, (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(ReconfigureAll::ReConfigureFromCertificate("none"), 0);
+
+  // A site refused in staging stays out of the live tree; the certificate's other site goes live.
+  built.clear();
+  refused = 3;
+  ReconfigureAll::ReConfigureFromCertificate("www");
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(built, (std::vector<std::int64_t>{1}));
+  refused = 0;
 
   // No stored certificate 77: the sites stored without one stay as they are.
   built.clear();
